The rules of the step terrain check can only be read from inside the loops that use them. `CollectSurfaces` decides which surface bits an item gives while it walks the draw list. `GetStepZ` tests headroom and reach three levels deep in its search. `TryDirection` replays the walk queue before it looks at a direction. Please give these three decisions a place of their own, so that each can be read and changed without following the loop around it. Surfaces, landing heights and step decisions must stay exactly as they are, and so must the `Walker` interface.

The step check answers three separate questions: what an item contributes to its cell, whether a surface can be landed on, and where the player will be once the queued steps are done. At present none of them has a name. Each is spelled out in the middle of a function that also does something else, so checking one rule means reading the loop around it as well. The need here is structural; I see no wrong result in these parts that I have to correct.

The item rule is the longest. After casting the draw item to `CObj`, `CollectSurfaces` reads the tile flags and sets `Solid` for an impassable or surface item. It adds `Standable` and `Bridge` only when the item is not impassable. Then it clears `Solid` in two separate statements, one for mode 1 and one for certain dynamic arts. Only after all that does it reach `if (!kind)`, which drops the item. The loop's own job, filling the buffer, is hard to see behind this.

None of that computation depends on the loop. Its only inputs are the object and `mode`, and its only output is `kind`. That makes it a natural function, `ItemSurfaceKind`, which returns the bits, or 0 for an item that gives no surface. `CollectSurfaces` keeps the test for 0 and the buffer entry, so it still decides what is stored, while the function decides what the item is.

Inside that function I join the two clearing statements. Both do the same thing, `kind &= ~SurfaceKind::Solid`, and clearing a bit twice equals clearing it once, so one condition over two named booleans gives the same result. `ghostPasses` holds the mode 1 cases: the ghost doors, liftable dynamic items and the ghost-passable flag. `alwaysOpen` holds dynamic art 130 and dynamic arts 14662 to 14692, which do not depend on the mode. The names make that difference visible.

As an example, take a dynamic item of art 14670 with flags 0x200 in mode 0. The present lines first give `Solid` and `Standable`, which is 3, and the second clearing statement leaves 2. `ItemSurfaceKind` computes the same 3, finds `alwaysOpen` true and returns 2, so the item can still be landed on but does not block. An item with flags 0x240 is both impassable and a surface. It gets `Solid` alone, value 1, before and after, unless one of the two exceptions applies, in which case it becomes 0 and is dropped.

The second rule sits in `GetStepZ`. Once a solid leaves a gap of at least `kStepHeadroom` above what came before, the inner loop goes back over the earlier surfaces. It uses three `continue` statements to reject a candidate: one for a surface that is neither standable nor a bridge, one for a top that is buried or lacks headroom, and one for a surface out of reach. Only then does it compare distances. The question being asked is a plain yes or no, but the control flow hides it.

I move those three tests into `CanLandOn`, which takes the candidate, the bottom of the solid above it, `maxTop` and `climb`. Passing these four values keeps the dependency explicit, whereas a lambda inside `GetStepZ` would capture everything and leave the rule as deeply nested as it is now. The search over gaps stays in `GetStepZ`, because it maintains running state across solids and would gain little from being split further.

The inner loop then computes the distance first and calls `CanLandOn` only when the candidate would improve on `best`. This order differs from the present one, but both tests are free of side effects and both must hold, so the chosen surface is the same. Ties matter too. The comparison stays strict and `j` still counts down from `k - 1`, so among equally near tops the first one met still wins.

Two cases show the landing rule with values. For a slope with bottom 0 and top 10, a climb limit of 2 and a solid above it at 128, the top 10 is over the limit, but the `Bridge` bit lets the bottom 0 qualify, so the result is 10 under both forms. For flat land at 0 under an item whose bottom is 20, the top 0 is not above 20 minus 16, so it has room and is accepted. With the item's bottom at 15, the gap test before the inner loop already fails.

The third question is at the start of `TryDirection`. It works out `lastDir` from the last queue entry, or from the player when the queue is empty. Then it walks the queue to move `x`, `y` and `z` from the map centre. These four values together describe one thing, the predicted start of the step, yet they are computed in two different ways in two different statements.

I return them together from `PredictStart` in a small `StepStart` struct. The direction begins as the player's facing, or 0 without a player, and every queue entry overwrites it, so after the loop it is the direction of the last entry. That equals `queue[stepCount - 1].direction` for a queue that is not empty. The assignment has to come before the `continue` that skips turns and acknowledged entries, because such an entry still sets the facing even though it must not move the position.

Suppose the centre is at x 100, y 200, z 0 and the queue holds a move in direction 2 landing at z 5, followed by a turn from 2 to 4, neither acknowledged. The present code takes `lastDir` 4 from the last entry and moves only for the first, which gives x 101, y 200, z 5. `PredictStart` gives the same position and direction 4. If the first entry were acknowledged, the position would stay at the centre in both forms, and the direction would still be 4.

All three helpers belong in the file's anonymous namespace. They are details of this check, and making them `Walker` members would widen an interface that the rest of the program uses. The queue and `stepCount` are public static members of `Walker`, so `PredictStart` can read them from outside the class. The comments that explain each rule move with it, and the overview at the top names `PredictStart` as the source of the start position, since `TryDirection` no longer replays the queue itself.

Tests should pin the results through the existing `Walker` functions, not the helpers. Useful cases are an impassable surface item that stays `Solid` only, a mode 1 door that loses `Solid`, and a dynamic art at both ends of the 14662 to 14692 range. For landing, I would cover a slope entered by its low edge and a top exactly 16 below the next solid, which is still allowed. For the start, a queue that ends in a turn and one whose first entry is acknowledged cover the two skipped kinds.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 
 // Decides whether the player can step into a neighbouring cell and at what height it lands.
-// TryDirection replays the walk queue to find where the player will stand, then asks GetStepZ
+// TryDirection learns from PredictStart where the queued steps leave the player, then asks GetStepZ
 // about the target cell. GetStepZ gets its height limits for the cell being left from
 // GetSourceLimits, and both turn a cell into surfaces through CollectSurfaces. Results come back
 // through pointers, and the queue is only read here.
@@ -51,12 +51,75 @@
     return art == 1682 || art == 1781 || art == 1782 || art == 2118 || art == 2163;
 }
 
+// The SurfaceKind bits an item gives its cell, 0 when it gives no surface.
+uint16_t ItemSurfaceKind(const CObj* obj, int mode)
+{
+    const uint32_t flags = obj->GetTileFlags();
+    uint16_t kind = 0;
+    if (flags & (kItemImpassable | kItemSurface))
+        kind |= SurfaceKind::Solid;
+    // An impassable item stays Solid only, even when it also has the surface flag, so nothing
+    // lands on it.
+    if (!(flags & kItemImpassable)) {
+        if (flags & kItemSurface)
+            kind |= SurfaceKind::Standable;
+        if (flags & kItemBridge)
+            kind |= SurfaceKind::Bridge;
+    }
+    const bool ghostPasses = mode == 1 && (IsGhostDoor(obj->artId) || (obj->IsDynamic() && obj->IsLiftable()) ||
+                                           (flags & kItemGhostPassable));
+    const bool alwaysOpen =
+        obj->IsDynamic() && (obj->artId == 130 || (obj->artId >= 14662 && obj->artId <= 14692));
+    // Only Solid is removed. An item that is also Standable or Bridge can still be landed on.
+    if (ghostPasses || alwaysOpen)
+        kind &= ~SurfaceKind::Solid;
+    return kind;
+}
+
 // Mode 1 loosens the check: CollectSurfaces then leaves out mobiles and lets some items be passed
 // through. Without a player the mode is 0.
 int PlayerMode()
 {
     const CPlayerMobile* p = CApp::pPlayer;
     return p && (p->IsGhost() || p->artId == 987) ? 1 : 0;
+}
+
+// Whether a step can land on c below a solid whose bottom is at ceiling. maxTop is the highest top
+// of the solids before that one.
+bool CanLandOn(const StepSurface& c, int ceiling, int maxTop, int climb)
+{
+    if (!(c.kind & (SurfaceKind::Standable | SurfaceKind::Bridge)))
+        return false;
+    // A top below an earlier solid's top is buried, and one closer than 16 to the ceiling lacks
+    // headroom.
+    if (c.top < maxTop || c.top > ceiling - kStepHeadroom)
+        return false;
+    return (c.top <= climb && (c.kind & SurfaceKind::Standable)) ||
+           ((c.kind & SurfaceKind::Bridge) && c.bottom <= climb);
+}
+
+// Where the player stands and faces once the queued steps are made.
+struct StepStart {
+    int x, y, z, direction;
+};
+
+StepStart PredictStart()
+{
+    const CPlayerMobile* p = CApp::pPlayer;
+    StepStart start = {MapManager::centerX, MapManager::centerY, MapManager::centerZ, p ? p->direction & 7 : 0};
+    for (int i = 0; i < Walker::stepCount; ++i) {
+        const WalkQueueEntry& e = Walker::queue[i];
+        // The last entry decides the facing, even one that does not move the start.
+        start.direction = e.direction;
+        // Acknowledged entries have already moved the map centre, and entries that change
+        // direction are turns that move nowhere, so adding either would misplace the start cell.
+        if (e.acknowledged || e.direction != e.previousDirection)
+            continue;
+        start.x += kStepDx[e.direction];
+        start.y += kStepDy[e.direction];
+        start.z = e.z;
+    }
+    return start;
 }
 
 } // namespace
@@ -90,25 +153,7 @@
         if (!item->IsObj() || item == CApp::pPlayer || item->IsMobile())
             continue;
         const CObj* obj = static_cast<const CObj*>(item);
-        const uint32_t flags = obj->GetTileFlags();
-        uint16_t kind = 0;
-        if (flags & (kItemImpassable | kItemSurface))
-            kind |= SurfaceKind::Solid;
-        // An impassable item stays Solid only, even when it also has the surface flag, so nothing
-        // lands on it.
-        if (!(flags & kItemImpassable)) {
-            if (flags & kItemSurface)
-                kind |= SurfaceKind::Standable;
-            if (flags & kItemBridge)
-                kind |= SurfaceKind::Bridge;
-        }
-        // Only Solid is removed. An item that is also Standable or Bridge can still be landed on,
-        // and one left with no bits is dropped below.
-        if (mode == 1 &&
-            (IsGhostDoor(obj->artId) || (obj->IsDynamic() && obj->IsLiftable()) || (flags & kItemGhostPassable)))
-            kind &= ~SurfaceKind::Solid;
-        if (obj->IsDynamic() && (obj->artId == 130 || (obj->artId >= 14662 && obj->artId <= 14692)))
-            kind &= ~SurfaceKind::Solid;
+        const uint16_t kind = ItemSurfaceKind(obj, mode);
         if (!kind)
             continue;
         buffer[count++] = {kind, obj->z, static_cast<int16_t>(obj->GetTopZ()), static_cast<int16_t>(obj->GetHeight()),
@@ -186,21 +231,10 @@
         // land from later gaps.
         if (s[k].bottom - runTop >= kStepHeadroom && k > 0) {
             for (int j = k - 1; j >= 0; --j) {
-                const StepSurface& c = s[j];
-                if (!(c.kind & (SurfaceKind::Standable | SurfaceKind::Bridge)))
-                    continue;
-                // A top below an earlier solid's top is buried, and one closer than 16 to this
-                // solid lacks headroom.
-                if (c.top < maxTop || c.top > s[k].bottom - kStepHeadroom)
-                    continue;
-                const bool reachable = (c.top <= climb && (c.kind & SurfaceKind::Standable)) ||
-                                       ((c.kind & SurfaceKind::Bridge) && c.bottom <= climb);
-                if (!reachable)
-                    continue;
-                const int distance = std::abs(z - c.top);
-                if (distance < best) {
+                const int distance = std::abs(z - s[j].top);
+                if (distance < best && CanLandOn(s[j], s[k].bottom, maxTop, climb)) {
                     best = distance;
-                    result = c.top;
+                    result = s[j].top;
                 }
             }
         }
@@ -219,20 +253,10 @@
 // the player.
 bool Walker::TryDirection(int* direction, int* outZ, int check)
 {
-    const CPlayerMobile* p = CApp::pPlayer;
     const int d = *direction & 7;
-    const int lastDir = stepCount > 0 ? queue[stepCount - 1].direction : (p ? p->direction & 7 : 0);
-    int x = MapManager::centerX, y = MapManager::centerY, z = MapManager::centerZ;
-    for (int i = 0; i < stepCount; ++i) {
-        const WalkQueueEntry& e = queue[i];
-        // Acknowledged entries have already moved the map centre, and entries that change
-        // direction are turns that move nowhere, so adding either would misplace the start cell.
-        if (e.acknowledged || e.direction != e.previousDirection)
-            continue;
-        x += kStepDx[e.direction];
-        y += kStepDy[e.direction];
-        z = e.z;
-    }
+    const StepStart start = PredictStart();
+    const int x = start.x, y = start.y, z = start.z;
+    const int lastDir = start.direction;
     *outZ = z;
     if (!check)
         return d != lastDir;
